The equality rows exercise only compare_values. Property matching can also compare against a stored value read in place, through compare_in_place, and nothing in this file checks that the two agree. If they drift apart, a match could depend on how the stored value was read.

Please hold the in-place comparison to the same rows in both orders, and let it decline only for a stored float or an empty value. Also cover neighbouring integers above 2^53, an integer against its negative, a string against a bool, string prefixes, and long strings that are equal or differ only at the end.

The checks here call compare_values on two whole Values, in both orders, and compare the result with c.equal. The header that declares compare_values also declares compare_in_place, which takes the pattern's Value and a PropertyMap::Peek. It is meant to give the same answer without copying the stored value. That makes it a second statement of the same rules, and these tests never call it.

The two functions can plausibly disagree because a Peek does not hold a Value for the simple kinds. A boolean or an integer arrives in number, a text arrives in text, and only lists, nested maps and opaque values arrive through boxed. The in-place comparison therefore probably has its own branch for booleans, integers and strings. A mistake there, such as treating true as 1 because both sit in number, would pass every present check.

I reuse the existing rows instead of writing a second table. A separate table would restate the rules and could drift from the first one, which is the very fault I want to catch. A further TEST_P on CmpValues runs over the same Kinds instantiation, so any row added later is checked both ways without extra work. I also prefer to obtain the Peek from a real PropertyMap, by inserting the value and calling peek with key_id. Filling in the Peek fields by hand would only test my own idea of how a read fills them.

The one difference in contract is that compare_in_place returns an optional. The header says it returns none when the read carries no value to compare, which means a float or the empty value, and the caller then reads the stored value itself. The helper expect_in_place follows that: if there is an answer, it must match the row, and if there is none, the stored value must be empty or a float. I do not require none for every row with a stored float, because an answer of false for an integer pattern against a float would still be correct. For two floats no correct answer is possible from the Peek alone, so a small separate test requires none there, once for equal floats and once for different ones.

Take BoolIsNotInt, which has true, 1 and false. Today it only shows that compare_values keeps the two kinds apart. With the new test, 1 is stored and compared with the pattern true, then true is stored and compared with the pattern 1, and both must answer false. FloatSum behaves differently: 0.3 is stored, the Peek has no number for it, and declining is accepted because the stored kind is Float. Its expected true is still checked by compare_values.

The integer rows have a gap of their own. IntDiffers uses 3 and 4, and IntExtremes uses the smallest and largest 64-bit values. A comparison that converted both sides to double would still call each of those pairs different. 9007199254740992 and 9007199254740993 are 2^53 and its successor, and both become the same double, so such a comparison would wrongly answer true. IntNeighbours expects false and exposes that. IntSign adds 3 against -3, which catches a lost sign.

The string rows near StringEmbeddedNul and StringIsNotInt use very short texts. A property map keeps short text in place, so longer text probably takes another storage path, and the in-place test should reach it. I add 200 equal characters, two 200-character texts that differ only in the last byte, and 200 characters against 201. The last two catch a comparison that stops early or ignores the length. StringPrefix does the same for short text with "a" and "ab", and StringIsNotBool keeps "true" apart from true.

One lifetime detail matters in compare_stored. The views in a Peek stay valid only while the map is not written, so the map has to outlive the comparison. I keep both in the same function and return only the optional bool. If peek finds nothing under the key just inserted, the helper records a failure explicitly; otherwise a lost entry could look like a permitted decline for a float. A SCOPED_TRACE for each order tells the reader which side was stored when a check fails.

The comment above the rows says that the rows set the rules, so it should mention exact integers past 2^53 and strings compared at full length. I include optional directly because the helper names std::optional in its return type. Everything stays within the tests and uses functions that the program already declares, so the behaviour of matching itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velmora::utils {
@@ -30,6 +31,46 @@
   EXPECT_EQ(compare_values(c.b, c.a), c.equal);
 }
 
+// What compare_in_place answers for `pattern` once `stored` sits in a property map and is read
+// there without a copy.
+std::optional<bool> compare_stored(const Value& pattern, const Value& stored) {
+  PropertyMap map;
+  map.insert("k", stored);
+  const auto peeked = map.peek(PropertyMap::key_id("k"));
+  if (!peeked) {
+    ADD_FAILURE() << "the stored entry was not found";
+    return std::nullopt;
+  }
+  return compare_in_place(pattern, *peeked);
+}
+
+// An answer must be the row's; only a stored float or empty value may go without one.
+void expect_in_place(const Value& pattern, const Value& stored, bool equal) {
+  const auto answer = compare_stored(pattern, stored);
+  if (answer) {
+    EXPECT_EQ(*answer, equal);
+  } else {
+    EXPECT_TRUE(stored.is_empty() || stored.kind() == Value::Kind::Float);
+  }
+}
+
+// Reading the stored side in place must not change the outcome of any row.
+TEST_P(CmpValues, InPlaceAgrees) {
+  const auto& c = GetParam();
+  {
+    SCOPED_TRACE("b stored");
+    expect_in_place(c.a, c.b, c.equal);
+  }
+  SCOPED_TRACE("a stored");
+  expect_in_place(c.b, c.a, c.equal);
+}
+
+// A float read in place carries no number, so the caller has to read the value itself.
+TEST(CmpInPlace, LeavesFloatsToTheCaller) {
+  EXPECT_FALSE(compare_stored(0.5, 0.5).has_value());
+  EXPECT_FALSE(compare_stored(0.5, 1.5).has_value());
+}
+
 using Array = Value::Array;
 using Map = Value::Map;
 // These build the non-finite rows: NaN and any infinity never compare equal, even against
@@ -40,14 +81,16 @@
 // The rows set the rules: kinds never mix (an int never equals a float, a bool never an int, "1"
 // never 1); 0.1 + 0.2 equals 0.3 and 1e-300 equals 2e-300, yet 1.0 and the next double up differ,
 // as do 1e20 and its neighbour; 0.0 equals -0.0; an empty Value equals nothing, itself included,
-// so an array holding one fails too; strings compare byte by byte, without normalisation and with
-// embedded NULs counted; arrays need the same order and length, maps the same keys.
+// so an array holding one fails too; ints compare exactly, also past 2^53, where a double would
+// round them; strings compare byte by byte at full length, without normalisation and with embedded
+// NULs counted; arrays need the same order and length, maps the same keys.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CmpValues,
     ::testing::Values(
         CmpCase{"IntEqual", 3, 3, true}, CmpCase{"IntDiffers", 3, 4, false},
         CmpCase{"IntExtremes", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                 false},
+        CmpCase{"IntNeighbours", 9007199254740992, 9007199254740993, false}, CmpCase{"IntSign", 3, -3, false},
         CmpCase{"IntIsNotFloat", 3, 3.0, false}, CmpCase{"BoolIsNotInt", true, 1, false},
         CmpCase{"FalseIsNotZero", false, 0, false}, CmpCase{"FloatSum", 0.1 + 0.2, 0.3, true},
         CmpCase{"FloatTinyApart", 1e-300, 2e-300, true},
@@ -61,6 +104,10 @@
         CmpCase{"StringEqual", "a", "a", true}, CmpCase{"StringCase", "a", "A", false},
         CmpCase{"StringNotNormalised", "\xc3\xa9", "e\xcc\x81", false},
         CmpCase{"StringEmbeddedNul", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        CmpCase{"StringPrefix", "a", "ab", false}, CmpCase{"StringIsNotBool", "true", true, false},
+        CmpCase{"StringLongEqual", std::string(200, 'x'), std::string(200, 'x'), true},
+        CmpCase{"StringLongLastByte", std::string(200, 'x'), std::string(199, 'x') + "y", false},
+        CmpCase{"StringLongPrefix", std::string(200, 'x'), std::string(201, 'x'), false},
         CmpCase{"StringIsNotInt", "1", 1, false}, CmpCase{"ArrayEqual", Array{1, 2}, Array{1, 2}, true},
         CmpCase{"ArrayOrder", Array{1, 2}, Array{2, 1}, false}, CmpCase{"ArrayLength", Array{1}, Array{1, 1}, false},
         CmpCase{"ArrayEmpty", Array{}, Array{}, true}, CmpCase{"ArrayOfEmpty", Array{Value()}, Array{Value()}, false},
